Some panel script lines are not read as they are written. A key line cannot send '#', because the character is taken for the start of a comment. It also refuses a single non-ASCII character such as é, with a message asking for one character. A modifier word with a dangling plus, such as shift+, passes silently as shift.

A key line should send '#' when it stands alone in the character position, and should send a single UTF-8 character as its code point. A modifier word ending in '+' should fail its line. Comments elsewhere must keep working, and the failure messages should stay as they are.

The first two faults share one cause: the script reader works on raw bytes and on the first '#' it finds, without regard to what the line is saying. A script author writes something reasonable and gets either a misleading refusal or, in the modifier case, an event that differs from the text. The purpose of the script is to describe user input exactly, so I treat these as one fix to how keys and modifiers are read.

The comment handling comes first. SHRunPanelScript calls line.find('#') and erases from there before it splits the line into words. For "key 7 #" that leaves "key 7 ", which splits into two words, so the test w.size() < 3 holds and the line fails with "key takes an identifier, one character and optional modifiers". The author did give one character, but it was gone before the key branch saw it. No other spelling helps, since the branch takes the character literally and has no escape.

I considered letting '#' start a comment only at the beginning of a word. That would also change lines that work now: "click 3 10 12# note" would stop parsing, because "12#" is not a number. Quoting or a backslash escape would be new syntax, and it would give a different meaning to a quote or backslash that a key line can send today. The narrow rule is safer: the first '#' is a character only when it is a word by itself and exactly two words, "key" and an identifier, precede it.

CommentStart implements that rule. It finds the first '#', checks that whitespace stands before it and that whitespace or the end of the line follows it, then reads the text before it as words. If those words are "key" and one more, it returns the position of the next '#', or npos when there is none. Otherwise it returns the first position, as the present code effectively does. So "key 7 # shift # press hash" yields the character '#', the modifier shift and a comment, while "key 7 a # note" has three words before the '#' and still loses its comment.

Some neighbouring forms stay comments on purpose. In "key 7 #note" and "key 7 ##" the '#' is not alone, so the text is stripped and the line fails as it does now. The line "key 7 # note" also still fails, though for a different reason: "note" now lands in the modifier position and is not a modifier name. Since the key message already covers both the character and the modifiers, the author sees the same text in all these cases.

The second fault is the check w[2].size() != 1, which counts bytes. If the script is UTF-8, "é" arrives as the bytes 0xC3 0xA9, so its size is 2 and the line is refused with a message asking for one character. The event's char_code field is a uint32_t, so it has room for a full code point. Dropping the size check and sending the first byte would be wrong, since it would send 0xC3 for every character that shares that lead byte.

ParseCharacter therefore decodes the word. A word of one byte gives that byte's value, exactly as uint32_t(uint8_t(w[2][0])) does today, including a lone byte above 0x7F. A longer word must be one complete UTF-8 sequence: the lead byte sets the length, the word must have that length, and every later byte must be a continuation byte. For "é" the lead contributes 3, shifted left by six to 192, and the second byte contributes 41, so the key event carries 233, or 0xE9.

The decoder has to stay strict, because a loose one would turn damaged text into a plausible key. It refuses overlong forms by comparing the value with the smallest one that needs the given length, and it refuses surrogates and values above 0x10FFFF. A word such as "ab" begins with an ASCII byte, which is not a lead byte, so it still fails. A letter followed by a combining accent is two code points and fails too, which seems right for an event with one char_code. I still need to check how the effect treats codes above 0x7F, but that is the effect's decision once the host sends the right value.

The third fault is in ParseModifiers. Its comment says that an empty name fails the whole word, and "+shift" and "shift++option" do fail, because std::getline returns an empty name there. For "shift+" getline returns "shift" and then reaches the end of the stream without producing the empty name after the plus. The function therefore returns true with 0x200, and an author who forgot the second name gets a click with shift alone. Checking word.back() before the loop closes this, and it is safe because an empty word has already returned true.

That check affects click, move, drag and release lines as well as key lines, since they all use ParseModifiers. A script that contains "shift+" will now stop at that line, which is the one place where something that used to run no longer does. I think that is the right trade, because the comment already promises it and the event being sent did not match the text. Numeric modifier words return before the new check and are unaffected.

The direct entry point SHPanelKey already takes a 32-bit charCode, so its signature and the C++ tests that send events directly are not concerned; this is purely about script text. The comment above the erase has to change, since "everything from the first '#'" would no longer be true for a key line. The decoded value goes into a local beside modifiers, so the area check still runs before the event is sent and an unknown identifier keeps its own message.

Tests should run short scripts and look at the char_code and modifiers the effect receives. "key 7 #" should deliver 0x23, "key 7 # shift # note" should deliver 0x23 with 0x200, and "key 7 é" should deliver 0xE9, where 7 stands for any parameter with an area. "key 7 ab", a three-byte sequence cut to two bytes and "key 7 #note" should fail with the key message. "click 7 1 1 shift+" should fail with the click message, and "click 7 1 1# note" should still run.

@@ -1,6 +1,7 @@
 // The panel's layout, its events as a host sends them, its picture and the
 // panel script.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -211,6 +212,51 @@
   return true;
 }
 
+// Where the line's comment starts, or npos. The first '#' starts it, except a '#' standing alone
+// as the character of a key line ("key <id> #"); there the next '#' does.
+size_t CommentStart(const std::string& line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string::npos) return hash;
+  const bool alone = hash > 0 && std::isspace(uint8_t(line[hash - 1])) &&
+                     (hash + 1 == line.size() || std::isspace(uint8_t(line[hash + 1])));
+  if (!alone) return hash;
+  std::stringstream before(line.substr(0, hash));
+  std::string verb, id, more;
+  if (before >> verb >> id && verb == "key" && !(before >> more)) return line.find('#', hash + 1);
+  return hash;
+}
+
+// The code of the one character the word holds. A single byte is its own value; a longer word must
+// be exactly one well-formed UTF-8 sequence and gives its code point.
+bool ParseCharacter(const std::string& word, uint32_t* character) {
+  if (word.empty()) return false;
+  const uint8_t lead = uint8_t(word[0]);
+  if (word.size() == 1) {
+    *character = lead;
+    return true;
+  }
+  size_t length = 0;
+  uint32_t value = 0, smallest = 0;  // smallest: the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, smallest = 0x10000;
+  }
+  // An ASCII or stray continuation lead leaves length 0, which no word matches.
+  if (word.size() != length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t byte = uint8_t(word[i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *character = value;
+  return true;
+}
+
 bool ParseModifiers(const std::string& word, uint32_t* modifiers) {
   *modifiers = 0;
   if (word.empty()) return true;
@@ -221,6 +267,8 @@
     *modifiers = uint32_t(number);
     return true;
   }
+  // getline gives no empty name after a final '+', so that one is caught here.
+  if (word.back() == '+') return false;
   std::stringstream names(word);
   std::string name;
   while (std::getline(names, name, '+')) {
@@ -241,9 +289,9 @@
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    // Everything from the first '#' is dropped before splitting on whitespace; blank and
-    // comment-only lines are skipped but still counted for error messages.
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // The comment is dropped before splitting on whitespace; a '#' that is a key line's character
+    // stays. Blank and comment-only lines are skipped but still counted for error messages.
+    if (size_t comment = CommentStart(line); comment != std::string::npos) line.erase(comment);
     std::stringstream in(line);
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
@@ -255,6 +303,7 @@
     const std::string& verb = w[0];
     int32_t a = 0, b = 0, c = 0;
     uint32_t modifiers = 0;
+    uint32_t character = 0;  // a key line's, as its code point
     HIError err = kHINoErr;
     if (verb == "click" || verb == "move") {
       if (w.size() < 4 || w.size() > 5 || !ParseInt(w[1], &a) || !ParseInt(w[2], &b) || !ParseInt(w[3], &c) ||
@@ -270,11 +319,11 @@
         return fail(verb + " takes x, y and optional modifiers");
       err = verb == "drag" ? SHPanelDrag(panel, a, b, modifiers) : SHPanelRelease(panel, a, b, modifiers);
     } else if (verb == "key") {
-      if (w.size() < 3 || w.size() > 4 || !ParseInt(w[1], &a) || w[2].size() != 1 ||
+      if (w.size() < 3 || w.size() > 4 || !ParseInt(w[1], &a) || !ParseCharacter(w[2], &character) ||
           !ParseModifiers(w.size() == 4 ? w[3] : "", &modifiers))
         return fail("key takes an identifier, one character and optional modifiers");
       if (!AreaOf(panel, a)) return fail("no panel area for parameter " + w[1]);
-      err = SHPanelKey(panel, a, uint32_t(uint8_t(w[2][0])), modifiers);
+      err = SHPanelKey(panel, a, character, modifiers);
     } else if (verb == "menu") {
       // Negative rows are rejected; the row goes to choose_menu and no event is sent to the effect
       // here.
